When whorlgen refuses a mistyped option, it repeats the argument and prints the usage text, so the user has to search that text for the name they meant. A refusal of an unknown option or stray argument should also name the closest existing option when the spelling is nearly right. This should cover the program's own long options and Qt's window-system options, including a name typed without its dashes or with "=value" attached. An argument that resembles no option should get the same output as today. What is accepted, the first line of a refusal and status 2 must not change.

The last statement in the loop of `ReadCommandLine` handles arguments that nothing before it has taken. It builds one of two reasons, "unknown option ..." for an argument with a leading dash or "unexpected argument ..." in quotes for the others, and hands it to `Refuse`. `Refuse` prints that reason, a blank line and the whole of `kUsage`, and returns status 2. The reason only repeats what the user typed, so nothing in the output points at the option they meant.

This matters most for names that are long or easy to get slightly wrong. With `-platfrom offscreen`, the present code prints "whorlgen: unknown option -platfrom" and then the usage text. The user has to notice that two letters are swapped and find the correct spelling further down. The program already holds Qt's names in `kQtOptions`, so it has most of what it needs to point at the right one.

I want the refusal to carry a second line, "Did you mean -platform?", between the reason and the blank line. Keeping the hint on its own line leaves the reason line exactly as it is, so anything that looks for "unknown option" followed by the argument still finds it. The program still refuses: silently accepting a guess could start a laser show with settings that the user did not ask for. `main.cpp` passes `stdout` and `stderr` to `ReadCommandLine`, so the hint reaches the user on the error stream together with the rest of the refusal.

To find the closest name I use the plain edit distance: the number of characters to insert, delete or replace to turn one name into the other. A prefix comparison would be shorter, but it misses a slip near the start of a name, as in `--slef-test`. Two swapped neighbouring letters count as two replacements here, so a limit of two edits covers the most common typing mistake without a special rule for swaps. One row of the distance table is enough, because each new row depends only on the one before it and on the value diagonally above.

A fixed limit of two is too generous for very short arguments, since two edits can replace everything the user typed. I therefore cap the limit at half the length of the typed name. `-x` then allows no edits at all and gets no hint, while `--hepl` allows two and is matched with `help`. In `ClosestOption` this is the variable `bound`, which starts one above the limit and drops to each better distance found. Because the comparison is strict, the first name wins a tie, and the program's own options are tried before Qt's.

The names of the program's own options need a table for this, so I add `kOwnOptions` beside `kQtOptions` with `self-test`, `osc-addresses`, `version` and `help`. I leave out the short `-h`, because a single letter offers nothing to compare. The table serves only the suggestions, and the exact comparisons that recognise these options in `ReadCommandLine` stay the authority on what is accepted. The cost is that a new option has to be entered in the table as well, and the comment on the table says what it is for. Driving the parser itself from a table would avoid that, but the options probably act too differently for it to be simpler.

Comparing names requires the leading dashes to be gone. `IsQtOption` already strips one or two dashes, but it does so inline and mixes it with rejecting an argument that has none. I move the stripping into `WithoutDashes` and let `IsQtOption` check for the dash first. Its answers remain the same: `-platform` and `--platform` match, and a bare `platform` returns false. `ClosestOption` uses the same helper but does not insist on a dash, because a forgotten dash is one of the mistakes it should recognise.

The attached value needs care as well. Someone used to other programs may type `--self-test=Helios`, and the present code refuses it as an unknown option. Compared whole, that argument is seven characters longer than `self-test` and would be far over the limit. I therefore compare only the part before the first `=`, which gives distance 0 and the hint "Did you mean --self-test?". The hint names the option alone, and the usage text printed below it describes how the option is written. I do not make the `=` form work, because that would widen what the command line accepts, and Qt would have to understand it too for its own options.

`Refuse` gets the suggestion as an optional last parameter that defaults to an empty string. A call that passes only a reason still compiles and prints the same characters as now, even though the text goes out in separate `fprintf` calls. Its return value stays status 2 with no DAC.

Two inputs show the difference. For `--slef-test`, the present code prints "whorlgen: unknown option --slef-test", a blank line and the usage text. In the new code the typed name `slef-test` is two edits away from `self-test`, which is within the limit, so "Did you mean --self-test?" follows the reason. For the bare word `self-test`, the reason is still `unexpected argument "self-test"` and the same hint follows it. For `--bogus`, no name lies within two edits, `ClosestOption` returns an empty string, and the output is the same as today.

Cost is not a concern. The search runs at most once, just before the program ends with a refusal, over fourteen short names. An empty argument or a lone dash leaves an empty typed name, which allows no edits and so matches nothing. The three comments that describe refusals, at the top of the file, above `kUsage` and inside `Refuse`, have to mention the hint, because they would otherwise give an incomplete account of the output.

A test should pin down the hint for a swapped pair in one of the program's own options and in one of Qt's, where the suggestion has a single dash. It should also cover a name without dashes and a name with `=value` attached, and check that status 2 and the first line are as before. The opposite case is just as important: `--bogus` and `-x` must produce no "Did you mean" line. Finally, `-platform offscreen` and `--platform offscreen` should still pass without a refusal, since `IsQtOption` now takes its dash handling from the shared helper.

@@ -2,13 +2,17 @@
  * Reads the program's arguments without any window system. --help, --version and --osc-addresses
  * print to `out` and end the run with status 0. --self-test records the DAC to test, and Qt's
  * window-system options are skipped along with their value. Anything else is refused with status 2
- * and the usage text on `err`. The first argument that ends the run wins, and nothing after it is
- * read.
+ * and the usage text on `err`, along with the closest option when the argument nearly spells one.
+ * The first argument that ends the run wins, and nothing after it is read.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "control/osc_server.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Printed whole by --help and after every refusal; a refusal puts its reason above it.
+// Printed whole by --help and after every refusal; a refusal puts its reason above it, and the
+// option that was probably meant if there is one.
 constexpr char kUsage[] =
     "usage: whorlgen [--self-test [DAC]] [Qt window-system options]\n"
     "       whorlgen --help | --version | --osc-addresses\n"
@@ -47,15 +52,25 @@
     "platform", "platformpluginpath", "platformtheme", "plugin",      "display",
     "geometry", "qwindowgeometry",    "qwindowtitle",  "qwindowicon", "session"};
 
-// One or two leading dashes are accepted, so "-platform" and "--platform" both match, while a bare
-// "platform" returns false. The name must match exactly, so "-platformx" is not a Qt option.
-bool IsQtOption(std::string_view arg) {
+// The program's own long options, to suggest one when an argument is refused.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"self-test", "osc-addresses", "version",
+                                                         "help"};
+
+// The argument without its one or two leading dashes, if it has any.
+std::string_view WithoutDashes(std::string_view arg) {
   if (arg.starts_with("--"))
     arg.remove_prefix(2);
   else if (arg.starts_with("-"))
     arg.remove_prefix(1);
-  else
+  return arg;
+}
+
+// One or two leading dashes are accepted, so "-platform" and "--platform" both match, while a bare
+// "platform" returns false. The name must match exactly, so "-platformx" is not a Qt option.
+bool IsQtOption(std::string_view arg) {
+  if (!arg.starts_with("-"))
     return false;
+  arg = WithoutDashes(arg);
   for (std::string_view name : kQtOptions) {
     if (arg == name)
       return true;
@@ -63,10 +78,51 @@
   return false;
 }
 
-CommandLine Refuse(std::FILE* err, const std::string& reason) {
-  // The reason comes first, then a blank line, then the usage; status 2 with no self-test DAC
-  // marks the refusal.
-  std::fprintf(err, "whorlgen: %s\n\n%s", reason.c_str(), kUsage);
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that a refused argument nearly spells, with its dashes, or an empty string. Missing
+// dashes and an attached "=value" do not count as differences. Two edits are allowed, but no more
+// than half the length of the typed name, so that "-x" does not resemble anything.
+std::string ClosestOption(std::string_view arg) {
+  const std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+  std::size_t bound = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+  std::string closest;
+  const auto consider = [&](std::string_view name, const char* dashes) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = dashes + std::string(name);
+    }
+  };
+  for (std::string_view name : kOwnOptions)
+    consider(name, "--");
+  for (std::string_view name : kQtOptions)
+    consider(name, "-");
+  return closest;
+}
+
+CommandLine Refuse(std::FILE* err, const std::string& reason, const std::string& suggestion = {}) {
+  // The reason comes first, then the suggestion if there is one, a blank line and the usage;
+  // status 2 with no self-test DAC marks the refusal.
+  std::fprintf(err, "whorlgen: %s\n", reason.c_str());
+  if (!suggestion.empty())
+    std::fprintf(err, "Did you mean %s?\n", suggestion.c_str());
+  std::fprintf(err, "\n%s", kUsage);
   return {2, std::nullopt};
 }
 
@@ -106,9 +162,11 @@
       continue;
     }
     // An argument starting with a dash is reported as an unknown option; anything else is reported
-    // as a stray argument, in quotes.
-    return Refuse(err, arg.starts_with("-") ? "unknown option " + std::string(arg)
-                                            : "unexpected argument \"" + std::string(arg) + "\"");
+    // as a stray argument, in quotes. Either may be a slip for an option that exists.
+    return Refuse(err,
+                  arg.starts_with("-") ? "unknown option " + std::string(arg)
+                                       : "unexpected argument \"" + std::string(arg) + "\"",
+                  ClosestOption(arg));
   }
   // Reached with no ExitStatus, so the caller goes on to run. If --self-test appears more than
   // once, the last one sets SelfTestDac.
